Names built for downloads do not always keep the promises made for them. A cut to the length limit can leave a blank at the end of a name. A name or extension made only of blanks can leave one at an end too. Adding "(n)" to a name with a very long extension goes past the limit. Make cleaned names come out without blanks at either end and numbered names stay within the byte limit, always with the number intact. A cleaned name that shrinks to nothing, "." or ".." must become "_". Names that already fit and have clean ends should stay the same.

SafeFileName and NumberedName both have to produce a name of at most kMaxTargetNameBytes bytes, which is 251, but each does its own arithmetic for it. SafeFileName trims first, checks for names that mean folders, and then cuts. NumberedName computes a room for the stem and puts the number and the extension behind whatever is left. The two versions fail in different places, and in both functions the cause is that the length cut is not treated as part of building the name.

The first failure is the order in SafeFileName. Trimming happens before the cut, and nothing looks at the ends afterwards. Take a name of 250 "a" characters followed by " bbb", with an empty extension. The stem has 254 bytes, so the present code cuts it to 251 bytes, and byte 251 is the blank. The result ends in a blank, although the comment in the function says that blanks at the ends are invisible to the user and are dropped by the section names of the settings file. The result I want is the 250 "a" characters alone.

The second failure is smaller and sits in the trimming branches. They test whether stem and ext are empty before trimming, not after. With the name "a " and an extension of two blanks, ext is not empty, so only ext is trimmed on the right. It becomes empty, the stem keeps its trailing blank, and the result is "a ". The mirror case is a stem of blanks with the extension " x": the stem trims to nothing and the result is " x". The name as a whole should be trimmed, so the new results are "a" and "x".

The third failure is in NumberedName. When the number and the extension together reach the limit, room becomes 0 and the stem disappears, but the number and the extension are still appended in full. For "x." followed by 248 "y" characters and n equal to 1, the extension has 249 bytes and the number has 3, so the result has 252 bytes. The input itself has only 250 bytes, so it is a legal target name. An extension of 251 bytes, which SafeFileName can return when the stem is empty, would give 254 bytes. The limit exists so that the partial file with ".grb" added still fits into 255 bytes, and 254 plus 4 does not.

I could patch each place separately, with one more TrimRight in SafeFileName and one more CutToBytes in NumberedName. That would leave two copies of the same rule about which part gives way first, and those copies are how the two functions came to differ. I prefer one helper, FitName, that takes the stem, the number and the extension and returns the finished name. SafeFileName passes an empty number. The priority is then written down once: the number stays whole, the extension stays whole while it leaves room, and the stem gets the remaining bytes.

The number must not be what gets cut. The code that picks a final file name tries NumberedName with successive values of n, so two different values have to give two different names. Therefore the room is computed after subtracting the size of the number, and the extension is cut to that room when it is too long. The number is an unsigned value in parentheses, at most 12 bytes with a 32-bit unsigned, so the subtraction from 251 cannot wrap around. For the "y" example the extension is cut to 248 bytes and the result has exactly 251 bytes, beginning with "(1).".

I keep the existing rule for an extension that fills the room by itself: the stem is dropped and the extension is cut on its own. SafeFileName already behaves like that when the extension has 251 bytes or more, and NumberedName already drops the stem when room is 0. Treating a very long extension as part of the stem might give nicer names in some cases, but it would change results that are within the limit today, and that is a different question.

Trimming after the cut has a consequence for the folder check. Consider a name made of ".", 300 blanks and "x", with no extension. Today it does not match "." when the check runs, and the cut then leaves "." followed by 250 blanks. If I only trimmed that result, it would become ".", which names a folder. An extension that starts with enough blanks could likewise be cut and trimmed to nothing. So the check for "", "." and ".." has to look at the finished name, after FitName returns, and not at the uncut one.

FitName trims only when it had to cut something. If the parts fit, it joins them exactly as they are, so NumberedName does not start to alter short names that come to it with blanks. A numbered name that needs a cut does lose blanks at its outer ends, which is consistent with what SafeFileName promises. A blank that ends up directly before the number stays, because it is inside the name and not at an end.

For ordinary input the results stay equal. A stem with an extension that both contain visible characters is still trimmed on the left of the stem and on the right of the extension, so "a " with ".mp3" remains "a .mp3". A 300-byte ASCII stem with a 10-byte extension is still cut to 241 bytes, unless it begins or ends with blanks that are trimmed first. Cuts still go through CutToBytes, so they still fall on UTF-8 character boundaries. The comment at the top of the file should say that both functions share one way to fit a name, and the worked example about 241 bytes belongs with the helper.

Tests should pin each failure with its values: the 250 "a" name that loses its trailing blank, "a " with a blank extension, a blank stem with " x", and the "." with 300 blanks that becomes "_". For NumberedName, the 249-byte extension should give 251 bytes and still start with "(1)", and n equal to 1 and 2 should give different names. A case with multi-byte characters in a long extension is also worthwhile, because the cut may then end a few bytes below the limit but must not split a character.

@@ -1,8 +1,9 @@
 /*
  * Makes single path components from arbitrary text and builds paths from them, cutting lengths
  * only on UTF-8 character boundaries. SafeFileName cleans the stem and the extension apart, so the
- * extension survives trimming and length cuts. NumberedName keeps the same byte limit when it adds
- * "(n)". CharacterCount counts characters after the same UTF-8 repair that the names get.
+ * extension survives length cuts unless it is too long by itself. SafeFileName and NumberedName
+ * both build the name in FitName, so they share one byte limit and one order in which the parts
+ * give way. CharacterCount counts characters after the same UTF-8 repair that the names get.
  */
 #include "download/file_names.h"
 
@@ -23,6 +24,29 @@
   size_t cut = limit;
   while (cut > 0 && IsContinuationByte(text[cut])) --cut;
   return text.substr(0, cut);
+}
+
+// stem + number + ext as one name of at most kMaxTargetNameBytes bytes. The number always stays
+// whole, because it tells numbered names apart. The stem gives way before the extension: without a
+// number, a 300-byte stem with a 10-byte extension is cut to at most 241 bytes. An extension that
+// fills the room by itself is cut on its own and the stem is dropped.
+std::string FitName(std::string_view stem, std::string_view number, std::string_view ext) {
+  const size_t room = kMaxTargetNameBytes - number.size();
+  const bool fits = stem.size() + ext.size() <= room;
+  if (!fits) {
+    if (ext.size() < room) {
+      stem = CutToBytes(stem, room - ext.size());
+    } else {
+      stem = std::string_view();
+      ext = CutToBytes(ext, room);
+    }
+  }
+  std::string name(stem);
+  name += number;
+  name += ext;
+  if (fits) return name;
+  // The cut can turn a blank from the middle of a part into the first or last byte of the name.
+  return std::string(text::Trim(name));
 }
 
 std::string CleanPart(std::string_view part) {
@@ -50,31 +74,21 @@
 }
 
 std::string SafeFileName(std::string_view name, std::string_view extension) {
-  std::string stem = CleanPart(name);
-  std::string ext = CleanPart(extension);
+  const std::string cleanName = CleanPart(name);
+  const std::string cleanExtension = CleanPart(extension);
   // Blanks at the ends of a name are invisible to the user and dropped by the
   // settings file's section names.
-  if (stem.empty()) {
-    // Without a stem the extension is the whole name, so both of its ends are trimmed.
-    ext = std::string(text::Trim(ext));
-  } else {
-    stem = std::string(text::TrimLeft(stem));
-    if (ext.empty()) {
-      stem = std::string(text::TrimRight(stem));
-    } else {
-      ext = std::string(text::TrimRight(ext));
-    }
-  }
-  const std::string whole = stem + ext;
+  std::string_view stem = text::TrimLeft(cleanName);
+  std::string_view ext = text::TrimRight(cleanExtension);
+  // When one part is empty after trimming, the other is the whole name, so both of its ends are
+  // trimmed.
+  if (stem.empty()) ext = text::TrimLeft(ext);
+  if (ext.empty()) stem = text::TrimRight(stem);
+  const std::string whole = FitName(stem, std::string_view(), ext);
   // "." and ".." name folders, not files.
+  // A cut can leave one of them, or nothing at all, so the check looks at the finished name.
   if (whole.empty() || whole == "." || whole == "..") return "_";
-  if (whole.size() <= kMaxTargetNameBytes) return whole;
-  // With a 10-byte extension and a 300-byte stem, the stem is cut to at most 241 bytes; an
-  // extension of the full limit or longer is cut on its own and the stem is dropped.
-  if (ext.size() < kMaxTargetNameBytes) {
-    return std::string(CutToBytes(stem, kMaxTargetNameBytes - ext.size())) + ext;
-  }
-  return std::string(CutToBytes(ext, kMaxTargetNameBytes));
+  return whole;
 }
 
 std::string JoinFolder(std::string_view folder, std::string_view name) {
@@ -90,9 +104,8 @@
   const std::string_view folder = fullName.substr(0, fullName.size() - name.size());
   auto [stem, ext] = SplitExtension(name);
   const std::string number = text::Format("(%u)", n);
-  const size_t room =
-      kMaxTargetNameBytes > number.size() + ext.size() ? kMaxTargetNameBytes - number.size() - ext.size() : 0;
-  return std::string(folder) + std::string(CutToBytes(stem, room)) + number + ext;
+  // The limit holds for the name alone, so the folder is added after the name is fitted.
+  return std::string(folder) + FitName(stem, number, ext);
 }
 
 size_t CharacterCount(std::string_view utf8) {
